SheetGroupCounts goes wrong when the groups it receives are older than the rows. A sheet taken back after the groups were made still has its answer counted and still belongs to its group's size. A sheet whose row is gone altogether passes as a blank, and so as a wrong answer. Both distort the discrimination index, although only sheets not taken back are meant to take part. Such sheets should drop out of the counts and of the group's size, without replacement. Sheets that stand but left the item blank must stay in the size, and up-to-date groups must give the same figures as now.

SheetGroupCounts receives the rows and the groups as separate arguments, and the groups are only lists of sheet numbers. Nothing ties the two together, so the rows can be newer than the groups. The function fills a QHash from sheet number to answer, then walks groups.upper and groups.lower and looks each number up. The header promises that only the sheets not taken back take part, and this function is where stale groups break that promise.

There are two separate causes. First, the loop that fills the hash runs over all of rows and does not look at takenBack, so the answer of a withdrawn sheet is found and counted like any other. Second, the sizes are groups.upper.size() and groups.lower.size(), which are the lengths of the lists at the time of grouping. Even if the withdrawn answer were missing from the hash, answers.value(number, u' ') would turn it into a blank, and the sheet would still weigh on the share as a wrong answer. Filtering the rows alone is therefore not enough.

A small example shows this. Say groups.upper holds sheets 1 and 2, groups.lower holds sheets 4 and 5, and the answers to the item are A, B, blank and C in that order. Sheet 2 is then taken back. The present lines still give the upper counts 1, 1, 0, 0 with a size of 2. The wanted result is 1, 0, 0, 0 with a size of 1. The lower group should not move: its counts are 0, 0, 1, 0 and its size stays 2, because sheet 4 stands and a blank is a wrong answer.

The effect on the report is real, because the share of correct answers is taken over the group's size where one is given. With 12 sheets in the upper group and 9 correct answers, the share is 75 %. If one of the correct sheets is taken back, the present lines keep it at 9 of 12, while the sheets that stand give 8 of 11, about 72.7 %. If the withdrawn row is missing from rows instead, the present lines give 8 of 12, about 66.7 %, which is wrong in the other direction.

I considered ranking the sheets again inside SheetGroupCounts, so that the next sheet moves up into the free place. That does not fit: the function has no keys and cannot compute scores, and it would then count other groups than the ones its caller passed. A caller that wants full groups again can call GroupSheets with the new rows. Letting the group shrink is the honest answer to the question this function is asked, and the comment at the top of the file should say so.

So the hash should hold only the sheets that stand, and a number that is absent from it should mean that the sheet does not take part. For the first half I use standing(rows), the file's existing helper; it should drop just the rows with takenBack set, which I still want to confirm when I use it. For the second half, value() with a default has to go, since it cannot tell a blank from an absent sheet. constFind can: a sheet that stands with a blank answer is in the hash with a space, and a withdrawn or missing one is not there.

Since the size now has to be counted together with the letters, the present lambda that returns only the four counts is too narrow. I replace it with a small struct, GroupTally, which holds the counts and the number of sheets, and a function tallyOf in the unnamed namespace that fills it for one list of numbers. The sheet is counted before its letter is examined, so blanks belong to the size but to none of the four counts. The check against A to D stays, because it also keeps the array index within 0 to 3. As the struct declares a std::array, I include the array header directly.

Reading an answer from a row is written out twice today, once in correct and once in SheetGroupCounts, with the same fallback to a space for a row that is too short. The distinction between a blank and an absent sheet now depends on that fallback, so I want it in one place, as answerTo, with its comment. The result of correct does not change.

Callers need no change. In the program, the groups are made by GroupSheets from the same rows that are later passed for counting, so as long as those rows stay as they were, every number is found and the sizes equal the list lengths as before. With stale groups, one visible consequence is that a group of exactly 10 sheets falls to 9 after a withdrawal, which is under MinimumGroupAnswers. The report then probably shows its dash instead of a figure, which is right for so few sheets.

A test should make groups from a set of rows, set takenBack on one sheet of the upper group, and expect both its letter and its place in upperSize to be gone while the lower group is unchanged. A second case should remove the row entirely and expect the same result. A third should keep a standing sheet with a blank answer, and one whose answers are shorter than the item number, and expect both to remain in the size. If every sheet of a group is withdrawn, the counts are all 0 and the size is 0.

@@ -1,8 +1,9 @@
 /*
  * Computes item analysis figures straight from the rows of whole sheets. GroupSheets ranks the
  * sheets and names the two groups by sheet number, and SheetGroupCounts then looks those numbers
- * up again to count one item's answers. The correlation and the reliability need no groups and
- * work on every sheet that stands. Nothing is kept between calls.
+ * up again to count one item's answers. A sheet taken back between the two calls drops out of its
+ * group there: the group shrinks and no other sheet moves up. The correlation and the reliability
+ * need no groups and work on every sheet that stands. Nothing is kept between calls.
  */
 #include "sheet_groups.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,9 +24,14 @@
     return kept;
 }
 
+// The letter row gives for item, or a space for a blank.
+QChar answerTo(const SheetRow &row, int item) {
+    // A row shorter than the test reads as blank from there on.
+    return item < row.answers.size() ? row.answers[item] : QChar(u' ');
+}
+
 bool correct(const SheetRow &row, const QStringList &keys, int item) {
-    // A row shorter than the test reads as blank from there on.
-    const QChar answer = (item < row.answers.size() ? row.answers[item] : QChar(u' '));
+    const QChar answer = answerTo(row, item);
     // The key may hold several letters, one of which is enough. keys.value() comes first because
     // it gives an empty string past the end, where keys[item] must not be reached.
     return answer != u' ' && !keys.value(item).isEmpty() && keys[item].contains(answer);
@@ -51,6 +58,31 @@
     return (n * sxy - sx * sy) / std::sqrt(vx * vy);
 }
 
+// What one group gives for an item: the counts of A to D, and the number of sheets they are over.
+struct GroupTally {
+    std::array<qint64, 4> counts{};
+    qint64 sheets = 0;
+};
+
+// The tally of the sheets in numbers; answers holds the answer of each sheet that stands. A
+// number missing there was taken back after the groups were made, or its row is gone, so it
+// counts neither as an answer nor as a sheet.
+GroupTally tallyOf(const QList<qint64> &numbers, const QHash<qint64, QChar> &answers) {
+    GroupTally tally;
+    for (const qint64 number : numbers) {
+        const auto found = answers.constFind(number);
+        if (found == answers.cend())
+            continue;
+        // Counted before the letter is looked at, as a blank is a wrong answer.
+        ++tally.sheets;
+        const QChar answer = *found;
+        // Blanks fall out here, which also keeps the index within 0 to 3.
+        if (answer >= u'A' && answer <= u'D')
+            ++tally.counts[size_t(answer.unicode() - u'A')];
+    }
+    return tally;
+}
+
 } // namespace
 
 SheetGroups GroupSheets(const QList<SheetRow> &rows, const QStringList &keys) {
@@ -74,20 +106,12 @@
 
 GroupCounts SheetGroupCounts(const QList<SheetRow> &rows, const SheetGroups &groups, int item) {
     QHash<qint64, QChar> answers;
-    for (const SheetRow &row : rows)
-        answers.insert(row.number, (item < row.answers.size() ? row.answers[item] : QChar(u' ')));
-    const auto countsOf = [&answers](const QList<qint64> &numbers) {
-        std::array<qint64, 4> counts{};
-        for (const qint64 number : numbers) {
-            const QChar answer = answers.value(number, u' ');
-            // Blanks fall out here, which also keeps the index within 0 to 3.
-            if (answer >= u'A' && answer <= u'D')
-                ++counts[size_t(answer.unicode() - u'A')];
-        }
-        return counts;
-    };
-    return {countsOf(groups.upper), countsOf(groups.lower), groups.upper.size(),
-            groups.lower.size(), true};
+    // The groups may be older than the rows, so what stands is decided again here.
+    for (const SheetRow &row : standing(rows))
+        answers.insert(row.number, answerTo(row, item));
+    const GroupTally upper = tallyOf(groups.upper, answers);
+    const GroupTally lower = tallyOf(groups.lower, answers);
+    return {upper.counts, lower.counts, upper.sheets, lower.sheets, true};
 }
 
 std::optional<double> ItemRestCorrelation(const QList<SheetRow> &rows, const QStringList &keys,
